When turnedPart is asked for part of a picture turned by 90, 180 or 270 degrees, it builds the complete turned picture first and then throws most of it away. Other angles paint into memory that the thread keeps, so the simplest turns are the ones that still need a fresh full-size picture. For 32-bit RGB32 and premultiplied ARGB32 pictures and a non-empty area, a right-angle turn should only turn the pixels that land in that area. The resulting pixels must stay exactly as they are today, including clear pixels outside the turned picture.

turnedPart has two routes today. It first tries turnOnGround, which paints the turned picture into a buffer that the thread keeps. When that function returns false, or when the painted result has no transparent pixel, it falls back to turned(picture, degrees) and takes the area from that complete result. turnOnGround refuses right angles on purpose, because QImage::transformed does not paint those but moves pixels, so every right-angle turn ends up on the fallback route.

The fallback gives correct pixels, but it is wasteful for exactly these turns. A half turn or a quarter turn maps each target pixel to one source pixel, so it is known in advance which source pixels the area needs. Turning all the others costs a fresh picture of full size, and sparing that is the stated reason for the kept buffer. The rotation code for hex tiles asks for an area of a turned picture in this way, and a half turn is a normal position for a hex tile.

The direct solution is to reverse the order: find the rectangle of the source picture that lands in the area, take it, and turn only that piece. I considered letting turnOnGround paint right angles as well. That would still process the whole picture, and it would go through smooth sampling where transformed only moves pixels, so identical results would depend on how the painter rounds. Moving pixels has no such risk.

To find the source rectangle I use QImage::trueMatrix, as turnOnGround does, and map the area through its inverse. For right angles the matrix contains only whole numbers or, at angles such as -180, a rounding residue that QTransform treats as zero, so mapRect gives an exact rectangle. Take a picture of 100 by 80 pixels with some transparency, 180 degrees and the area QRect(10, 20, 30, 40). Today all 8000 pixels are turned and 1200 are copied out. With the new order the source rectangle is QRect(60, 20, 30, 40), and those 1200 pixels are the only ones that are turned.

A quarter turn also swaps the sides. For the same picture and area at 90 degrees, the turned picture is 80 wide and 100 high. The source rectangle becomes QRect(20, 40, 40, 30), and turning that piece gives a result of 30 by 40, which is the size of the area. Because the piece goes through transformed with the same turn, I do not need a rotation loop of my own.

The result also depends on whether the complete picture has a transparent pixel, and not just the piece. With transparency, today's code copies the area from the turned picture, and QImage::copy leaves pixels outside the picture at zero. Copying the source rectangle before the turn gives the same zeros in the matching places. The check therefore has to keep scanning the complete source picture, but a scan only reads and allocates nothing.

An opaque result is drawn over a clear picture of the area's size instead, and that drawing has a detail that I have to preserve. The target rectangle has the size of the turned picture and starts at the corner of the part, so nothing is drawn beyond that size even when the area is larger. Take an opaque picture of 4 by 4 pixels turned by 180 degrees, with the area QRect(-2, 0, 8, 4). Today the first two turned columns appear in columns 2 and 3 of the part, while columns 4 and 5 stay clear although the turned picture still has pixels for them.

Whether that limit is intended is a separate question, and this change should not alter results. I therefore intersect the turned picture's rectangle, the area, and a rectangle of the turned picture's size placed at the area's corner, and map the intersection back into the source. In the example this selects source columns 2 and 3, which are drawn at columns 4 and 5 of the untwisted piece and arrive at columns 2 and 3 after the half turn. That matches today's output.

A premultiplied picture in which every pixel is opaque can be drawn directly in this branch. Its pixels have full alpha, so drawing them over a clear picture gives the same values as drawing an RGB32 version of them. No full-size format conversion is needed for that case.

Some inputs stay on the existing routes. A null rectangle makes QImage::copy return the whole picture, so I leave empty areas to the code that handles them now. The same goes for null pictures and other formats, and for turns that move nothing, where there is no turned picture to spare. An angle such as 450 degrees is probably not an exact right angle in QTransform's arithmetic, so it keeps being painted, as today.

The new function and turnOnGround need the same two questions answered: whether the picture has one of the two pixmap formats, and whether transformed would turn it by moving pixels. I put each into a small predicate so that the two routes cannot drift apart. The condition in turnOnGround keeps its meaning. The comment above the fallback has to change as well, because right angles in the supported formats no longer arrive there unless the area is empty.

The tests already compare turnedPart with a plainly computed part, and that is the right measure here too. They should cover 90, 180 and 270 degrees on a picture that is not square, because a swapped width and height would go unnoticed on a square one. Each angle needs a picture with transparency and an opaque one, in both formats. The areas should lie inside the turned picture, across its edge and completely outside it, and one opaque case should use a negative corner with an area larger than the picture.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Whether the picture has one of the two formats a settled picture can have.
+bool hasPixmapFormat(const QImage& picture)
+{
+    return picture.format() == kOpaqueFormat || picture.format() == kAlphaFormat;
+}
+
+// Whether QImage::transformed makes this turn by moving pixels, sampling none of them anew:
+// right angles, and turns that change nothing.
+bool movesPixels(const QTransform& turn)
+{
+    if (turn.type() <= QTransform::TxScale)
+        return true;
+    return turn.type() <= QTransform::TxRotate && turn.m11() == 0 && turn.m22() == 0;
+}
+
 // A turn's ground, kept per thread: a fresh full-size picture per turn costs more in new
 // memory than the turn itself. A ground larger than this is not kept.
 const qsizetype kKeptGroundBytes = 64 * 1024 * 1024;
@@ -37,13 +52,12 @@
 // other formats, right angles, which it turns by moving pixels).
 bool turnOnGround(const QImage& picture, int degrees, QImage* turned)
 {
-    const QImage::Format format = picture.format();
-    if (format != kOpaqueFormat && format != kAlphaFormat)
+    if (!hasPixmapFormat(picture))
         return false;
     if (picture.devicePixelRatio() != 1)
         return false;
     const QTransform turn = QImage::trueMatrix(QTransform().rotate(degrees), picture.width(), picture.height());
-    if (turn.type() <= QTransform::TxScale || (turn.type() <= QTransform::TxRotate && turn.m11() == 0 && turn.m22() == 0))
+    if (movesPixels(turn))
         return false;
     const QRect bounds =
         turn.map(QPolygonF(QRectF(0, 0, picture.width(), picture.height()))).boundingRect().toAlignedRect();
@@ -60,6 +74,38 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(turn);
     painter.drawImage(QPoint(0, 0), picture);
+    return true;
+}
+
+// The area of the picture turned by a right angle, with the pixels turnedPart promises. Only
+// the pixels that land in the area are taken from the picture and turned. False for other
+// angles, for turns that move nothing, for other formats and for empty areas.
+bool turnPartByMoving(const QImage& picture, int degrees, const QRect& area, QImage* part)
+{
+    // QImage::copy takes a null area for the whole picture, so empty ones are not for here.
+    if (!hasPixmapFormat(picture) || area.isEmpty())
+        return false;
+    const QTransform turn = QImage::trueMatrix(QTransform().rotate(degrees), picture.width(), picture.height());
+    if (turn.type() <= QTransform::TxTranslate || !movesPixels(turn))
+        return false;
+    const QTransform back = turn.inverted();
+    const QRect source = back.mapRect(area);
+    QImage taken;
+    if (picture.hasAlphaChannel() && hasTransparentPixel(picture)) {
+        // Outside the picture the copy is clear, as it is outside the turned one.
+        taken = picture.copy(source);
+    } else {
+        // An opaque picture is drawn over a clear one, from the area's corner and no further
+        // than the turned picture's own size, as the plain way draws it.
+        const QRect whole = turn.mapRect(picture.rect());
+        const QRect drawn = back.mapRect(whole & area & QRect(area.topLeft(), whole.size()));
+        taken = filled(source.size(), Qt::transparent);
+        if (!taken.isNull() && !drawn.isEmpty()) {
+            QPainter painter(&taken);
+            painter.drawImage(drawn.translated(-source.topLeft()), picture, drawn);
+        }
+    }
+    *part = taken.transformed(turn, Qt::SmoothTransformation);
     return true;
 }
 
@@ -116,6 +162,9 @@
 
 QImage turnedPart(const QImage& picture, int degrees, const QRect& area)
 {
+    QImage moved;
+    if (turnPartByMoving(picture, degrees, area, &moved))
+        return moved;
     QImage ground;
     if (turnOnGround(picture, degrees, &ground) && hasTransparentPixel(ground)) {
         QImage part = ground.copy(area);
@@ -127,7 +176,8 @@
     }
     ground = QImage();
     releaseLargeGround();
-    // Right angles and opaque results: the plain way.
+    // What is left, such as opaque results of slanted turns, other formats and turns that
+    // move nothing: the plain way.
     const QImage whole = turned(picture, degrees);
     if (whole.format() == kAlphaFormat)
         return whole.copy(area);
